The dry-run test regenerates the same test data for every combination of options. Before each combination it produces identical pseudo-random file contents, hashes them into pieces and builds an identical torrent, although only the temporary folder differs. That repeated work slows a test that already loops over 128 combinations, and it grows with every option added. Prepare the data once per test and reuse it for each combination. Each combination must still start from a fresh tree with the same files, bytes, link and permissions as today, and no check may be dropped or loosened.

The test loops over every subset of `kChangingOptions`. That list has seven entries, so the bound `1u << kChangingOptions.size()` is 128. Each iteration makes a new `QTemporaryDir` and calls `MakeTree(root.path())`. A fresh tree is necessary, because a real run with these options changes files. Regenerating the data that fills the tree is not.

`MakeTree` currently does two jobs. It computes data: the random bytes of each item, the concatenated `stream`, the piece digests from `test::PiecesFor` and the encoded torrent from `test::BuildMultiFileTorrent`. It also puts that data on disk under `root`. Only the second job depends on `root`. The lengths are literals, the seeds are `i + 7`, and `RandomBytes` is documented as deterministic, so the first job gives the same result in every iteration.

The amount is easy to work out from the six items. Four of them are 16384 bytes long, one is 20000 and one is 30000, which makes 115536 bytes. With a piece length of 16384 that is eight pieces, the last one only 848 bytes long. Over 128 combinations the test therefore generates and hashes 14788608 bytes and computes 1024 piece digests, of which only eight are distinct. Adding one more option to the list would double those totals.

The natural split is along the line between data and disk. A function without parameters, `TreeFiles`, returns every regular file of the tree by its path below the root, the torrent included. `MakeTree` then takes that map and a root, writes the files, and adds what a map of bytes cannot express: the empty folder, the link leading out and the unusual permissions. The test calls `TreeFiles` once before the loop and passes the result to each `MakeTree` call as a const reference, so no iteration can alter what the next one receives.

The test support code already has the right pieces for this. `test::FileMap` is a map from "/"-separated paths to bytes, and `test::WriteFiles` writes such a map below a folder. Using them also turns the derived contents into stored values: the padded file's concatenation and the 100-byte prefix used for `short.bin` are built once as well. I prefer an explicit argument to a function-local static inside `MakeTree`, because the test then shows plainly that the data is shared and the tree is not.

I also consider building one template tree on disk and copying it for each combination. That needs a recursive copy which preserves the link and the permissions, so it adds code that could itself go wrong in a test about byte-identical trees. Restoring one tree after each real run is worse, since a faulty restore could hide a change that a dry run made. Running the combinations in parallel would probably save more time, but it brings in questions about processes and threads that this change does not need. Each combination probably still spends most of its time starting `zandrel-cli`, so I expect a modest gain, not a dramatic one.

As an example, take `gone.bin`, the item at index 3. Today `RandomBytes(20000, 10)` runs for combination 0, again for combination 1, and so on for all 128, and each result is written to `Set/old/gone-renamed.bin` below that iteration's root. With the data prepared up front, that call happens once, and the same 20000 bytes go to the same relative path in each root. Likewise `Set/padded.bin` is 16384 bytes plus the seven bytes of "padding" in both versions, so its size on disk remains 16391.

One detail does change, namely the order in which the files are created. The present code writes them in source order, while a map is probably written in the order of its keys, and the `empty` folder now comes after all the files. Some file systems list a folder in an order that depends on creation. This should not matter here, because the dry run and the real run of one combination work on the same tree, and the test compares those two with each other and not with a fixed listing. The link and the permissions are still set last, after the files they refer to exist.

The paths need some care. The files that went through `Join(dl, ...)` now carry the prefix `Set/` in their keys, while `Set.torrent`, `bk/lost-copy.bin` and `outside.txt` stay directly below the root. The link target `../outside.txt` is still correct, since the link stands in `Set` and the target one level above it. The comment above `MakeTree` describes both jobs at once, so it has to be divided between the two functions.

No new test case is needed, because this changes how the fixture is prepared and not what the program is asked to do. The existing test should keep pinning the important properties: a separate temporary directory for each combination, a tree written anew into it, and the same checks afterwards. The loop bound and the options chosen for each combination stay as they are, so coverage is not reduced to gain speed.

@@ -14,17 +14,17 @@
 namespace zandrel {
 namespace {
 
+using test::FileMap;
 using test::Join;
-using test::WriteFile;
 
 const QStringList kChangingOptions = {"--delete-unneeded", "--delete-when-incomplete", "--trim-padded-files",
                                       "--delete-wrong-sized-files", "--fix-missing", "--no-backups", "--backup-dir"};
 
-// Every kind of item a run may change: a padded, a smaller, a missing file with a same-sized file
-// elsewhere in the download and another in the rebuild source, unneeded files and folders, an
-// ignored file, a link leading out, and files with unusual permissions.
-void MakeTree(const QString& root) {
-  const QString dl = Join(root, "Set");
+// The tree's files by their paths below its root: the torrent, a padded, a smaller, a missing file
+// with a same-sized file elsewhere in the download and another in the rebuild source, unneeded files
+// and folders, and an ignored file. They are the same for every combination, so the random bytes and
+// the piece hashes are made once and only written anew for each tree.
+FileMap TreeFiles() {
   const std::vector<test::TorrentFileItem> items = {
       {{"ok.bin"}, 16384, ""}, {{"padded.bin"}, 16384, ""}, {{"short.bin"}, 16384, ""},
       {{"gone.bin"}, 20000, ""}, {{"lost.bin"}, 30000, ""}, {{"sub", "deep.bin"}, 16384, ""}};
@@ -35,20 +35,29 @@
     bytes[name] = test::RandomBytes(static_cast<size_t>(items[i].length), static_cast<uint32_t>(i + 7));
     stream += bytes[name];
   }
-  WriteFile(Join(root, "Set.torrent"), test::BuildMultiFileTorrent("Set", items, 16384, test::PiecesFor(stream, 16384)));
-  WriteFile(Join(dl, "ok.bin"), bytes["ok.bin"]);
-  WriteFile(Join(dl, "padded.bin"), bytes["padded.bin"] + "padding");
-  WriteFile(Join(dl, "short.bin"), bytes["short.bin"].substr(0, 100));
-  WriteFile(Join(dl, "old/gone-renamed.bin"), bytes["gone.bin"]);
-  WriteFile(Join(dl, "sub/deep.bin"), bytes["deep.bin"]);
-  WriteFile(Join(root, "bk/lost-copy.bin"), bytes["lost.bin"]);
-  WriteFile(Join(dl, "lost-copy.bin"), bytes["lost.bin"]);
-  WriteFile(Join(dl, "stray.txt"), "stray");
-  WriteFile(Join(dl, "junk/a.txt"), "a");
-  WriteFile(Join(dl, "junk/inner/b.txt"), "b");
+  return {
+      {"Set.torrent", test::BuildMultiFileTorrent("Set", items, 16384, test::PiecesFor(stream, 16384))},
+      {"Set/ok.bin", bytes["ok.bin"]},
+      {"Set/padded.bin", bytes["padded.bin"] + "padding"},
+      {"Set/short.bin", bytes["short.bin"].substr(0, 100)},
+      {"Set/old/gone-renamed.bin", bytes["gone.bin"]},
+      {"Set/sub/deep.bin", bytes["deep.bin"]},
+      {"bk/lost-copy.bin", bytes["lost.bin"]},
+      {"Set/lost-copy.bin", bytes["lost.bin"]},
+      {"Set/stray.txt", "stray"},
+      {"Set/junk/a.txt", "a"},
+      {"Set/junk/inner/b.txt", "b"},
+      {"Set/keep.txt", "kept"},
+      {"outside.txt", "outside"},
+  };
+}
+
+// Every kind of item a run may change: the files of TreeFiles, an empty folder, a link leading out,
+// and unusual permissions on some of the files.
+void MakeTree(const QString& root, const FileMap& files) {
+  const QString dl = Join(root, "Set");
+  test::WriteFiles(root, files);
   QDir().mkpath(Join(dl, "empty"));
-  WriteFile(Join(dl, "keep.txt"), "kept");
-  WriteFile(Join(root, "outside.txt"), "outside");
   QFile::link("../outside.txt", Join(dl, "link.txt"));
   QFile::setPermissions(Join(dl, "ok.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   QFile::setPermissions(Join(dl, "stray.txt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -71,9 +80,10 @@
 
 TEST(DryRun, ChangesNothingAndReportsWhatARealRunDoesForEveryCombination) {
   QTemporaryDir reports;
+  const FileMap files = TreeFiles();
   for (unsigned combination = 0; combination < (1u << kChangingOptions.size()); ++combination) {
     QTemporaryDir root;
-    MakeTree(root.path());
+    MakeTree(root.path(), files);
     const QStringList options = OptionsFor(combination, root.path());
     const std::string name = options.join(' ').toStdString();
     const QStringList args = {"check", Join(root.path(), "Set.torrent"), Join(root.path(), "Set"), "--report"};
